When the program's final WSACleanup runs while sockets or Bluetooth searches are still open, they outlive the services. The host descriptors stay open with no way for the program to close them, and after a later WSAStartup the old handles work again. Ending the services should close the sockets and drop the searches, so that earlier handles are unknown after a restart. A cleanup that still leaves another start outstanding should close nothing. An accept that completes after the services have ended should fail with WSANOTINITIALISED and not leave a socket behind.

WSACleanup currently does one thing on success: it decrements startups and returns 0. That is correct while another start is outstanding, but nothing extra happens when the count reaches 0. The entries in open and lookups stay as they are, and so do the host descriptors behind them. Only ResetSockets empties those tables, and ResetSockets belongs to the harness, not to the program.

This leaves the program in an awkward position. With the count at 0, calls fail with WSANOTINITIALISED until WSAStartup runs again, so a socket forgotten before the cleanup probably cannot be closed afterwards either. Its descriptor stays open, and a listening socket would keep its port. If the program then starts the services again, the entry is still in the table and the old handle refers to a live socket, although the session that made it is over.

Take one start and one socket. Add gives the first socket handle 0x100. Under the present lines, WSACleanup moves startups from 1 to 0 and returns 0, while open still holds the entry for 0x100, so OpenSocketCount should still report 1. After another WSAStartup, handle 0x100 is found again. Under the new lines, the same cleanup closes the descriptor and empties the table. After the restart 0x100 is unknown, and the next socket gets 0x104, because nextHandle is not turned back.

The closing loop already exists in ResetSockets, so I move it into a helper, CloseAll, which both functions call. I do not want WSACleanup to call ResetSockets itself, for two reasons. ResetSockets takes the same std::mutex that WSACleanup already holds, which would deadlock. It also clears networkDown, and that flag is the harness's simulation of a failed network, so a program must not be able to repair the network by cleaning up. CloseAll therefore expects the caller to hold the lock, and it leaves both networkDown and startups alone.

The condition has to be the count reaching 0, not any successful cleanup. With two starts, the first WSACleanup takes startups from 2 to 1 and must leave the sockets open, because the other user of the services still needs them. The second takes it from 1 to 0 and closes them. A cleanup without a start still fails with WSANOTINITIALISED before anything is decremented.

Emptying the table once is not quite enough, because accept works without the lock while it waits. Another thread can end the services during that wait, and then a connection arrives. Today Add stores the new descriptor regardless of startups, which would put a socket back into a table that the cleanup has just emptied. Add now checks the count under its own lock. If it is 0, Add closes the descriptor, sets WSANOTINITIALISED and returns INVALID_SOCKET. The same check covers a reset that lands during the wait, since ResetSockets also sets startups to 0.

That changes the order inside accept. At present WriteAddress runs before Add, which is harmless as long as Add always succeeds. Now that Add can refuse, the peer address should be written only when the program really receives a socket. I therefore call Add first and write the address afterwards if the result is not INVALID_SOCKET. A successful accept still returns the same handle and address, and the new socket still takes over the listener's non-blocking setting.

Searches need the same treatment. The comment in WSALookupServiceBeginW says that a handle is accepted until WSALookupServiceEnd removes it, and this becomes false once the last cleanup drops the lookups, so I reword it. The function also takes the lock just before it numbers the handle, after its earlier checks have run, which leaves a small window in which another thread could end the services. I check startups again under that lock, so that no lookup is inserted after the table has been emptied.

One narrow case remains. If the services end and start again while a single accept is still waiting, Add sees a nonzero count and stores the connection in the new session. Telling the sessions apart would need a session number carried through the call. That seems too much here, because the program receives the handle and can close it normally. For ordinary callers I expect no difference: the engine calls WSACleanup only for a link that was started, and it probably closes its own sockets before that, which is still worth checking.

A test should open a socket, call WSACleanup once, and expect OpenSocketCount to be 0. It should then start the services again and expect the old handle to be refused. A second test should start twice and clean up once, then expect the socket to be still open and usable, and expect it to be gone after the second cleanup. A third should begin a search, clean up and restart, and expect the old lookup handle to be refused. Setting the network down before the cleanup and restart, and finding it still down afterwards, would pin the reason why CloseAll leaves that flag alone.

@@ -129,11 +129,26 @@
     return s.startups != 0;
 }
 
-// The table owns the descriptor from here on; closesocket or ResetSockets closes it. The first
-// handle is 0x100, the next 0x104.
+// Closes the host descriptors before forgetting them, since the table is the only place that knows
+// them, and forgets the lookups. The caller holds the lock. The start count and networkDown are
+// left to the caller: the network's state is the harness's to change, not the program's.
+void CloseAll(Sockets& s) {
+    for (auto& entry : s.open) net::Close(entry.second.fd);
+    s.open.clear();
+    s.lookups.clear();
+}
+
+// The table owns the descriptor from here on; closesocket, the last WSACleanup or ResetSockets
+// closes it. The first handle is 0x100, the next 0x104. Another thread may have ended the services
+// while the host call ran; the descriptor is then closed at once, and the answer is INVALID_SOCKET
+// with the error set.
 SOCKET Add(int fd, bool nonBlocking) {
     Sockets& s = GetSockets();
     std::lock_guard<std::mutex> guard(s.lock);
+    if (s.startups == 0) {
+        net::Close(fd);
+        return Fail(WSANOTINITIALISED), INVALID_SOCKET;
+    }
     const SOCKET handle = s.nextHandle;
     s.nextHandle += 4;
     s.open[handle] = Socket{fd, nonBlocking};
@@ -168,15 +183,12 @@
 
 }  // namespace
 
-// Closes the host descriptors before forgetting them, since the table is the only place that knows
-// them. The start count drops to 0, so calls fail with WSANOTINITIALISED until WSAStartup runs
-// again.
+// Ends the services whatever the start count was, and brings the network back. The count drops to
+// 0, so calls fail with WSANOTINITIALISED until WSAStartup runs again.
 void ResetSockets() {
     Sockets& s = GetSockets();
     std::lock_guard<std::mutex> guard(s.lock);
-    for (auto& entry : s.open) net::Close(entry.second.fd);
-    s.open.clear();
-    s.lookups.clear();
+    CloseAll(s);
     s.startups = 0;
     s.networkDown = false;
 }
@@ -220,12 +232,14 @@
 }
 
 // Takes back one successful WSAStartup. After two starts, the first cleanup leaves the services
-// running and the second makes Find and Started refuse.
+// running and the second makes Find and Started refuse. That last one also closes the sockets and
+// searches the program left open: it could not close them itself any more, and a later WSAStartup
+// must not bring their handles back to life.
 int WINAPI WSACleanup() {
     host::Sockets& s = host::GetSockets();
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.startups == 0) return host::Fail(WSANOTINITIALISED);
-    --s.startups;
+    if (--s.startups == 0) host::CloseAll(s);
     return 0;
 }
 
@@ -281,10 +295,13 @@
     // connection.
     const int fd = host::net::Accept(s.fd, s.nonBlocking, &ip, &port, &error);
     if (fd < 0) return host::Fail(host::Translate(error)), INVALID_SOCKET;
-    host::WriteAddress(ip, port, address, length);
     // The new socket takes over the listening socket's non-blocking setting, in the table as well
     // as in the call above.
-    return host::Add(fd, s.nonBlocking);
+    const SOCKET accepted = host::Add(fd, s.nonBlocking);
+    // Add refuses the connection if the services ended during the wait; the caller's address is
+    // then left as it was.
+    if (accepted != INVALID_SOCKET) host::WriteAddress(ip, port, address, length);
+    return accepted;
 }
 
 int WINAPI connect(SOCKET handle, const sockaddr* address, int length) {
@@ -389,8 +406,12 @@
     host::AddTrace("bluetooth", (controlFlags & LUP_CONTAINERS) ? "device search" : "service search");
     host::Sockets& s = host::GetSockets();
     std::lock_guard<std::mutex> guard(s.lock);
+    // Checked again under the lock that guards the insertion, because another thread may have ended
+    // the services since Started, and no search may outlive them.
+    if (s.startups == 0) return host::Fail(WSANOTINITIALISED);
     // The handle only marks a search as open. WSALookupServiceNextW accepts it until
-    // WSALookupServiceEnd removes it, so each successful begin needs its own end.
+    // WSALookupServiceEnd or the last WSACleanup removes it, so while the services run each
+    // successful begin needs its own end.
     const uintptr_t handle = s.nextLookup;
     s.nextLookup += 4;
     s.lookups.insert(handle);
